When a button title test fails, the report is hard to read. A failed colour check points into the shared helper, not at the title or the call being checked. A failed style check in the alignment loop prints raw bytes and does not say which alignment was being set. A lost font in that loop is dereferenced without a check. We want colour failures to identify the title and the step, and loop failures to name the alignment set and the style found. A missing main-title font there should be an ordinary test failure.

`ExpectColor` holds the assertions for the colour checks, so GoogleTest reports the file and line of the failing macro inside the helper. The expressions it prints are `color->red` and `red / 255.0`, which read the same whichever title was passed in. The first test calls the helper four times, twice after each `setTitleColor`, so a reader has to work back from the numbers to find the call that failed.

The alignment loop has a related problem. It runs the same assertions for several `KDTextAlignment` values, and nothing in a failure says which pass was running. The compared type, `KDParagraphStyle`, has equality but no stream operator, so GoogleTest falls back to dumping the object's bytes. The reader then has to map those bytes to an enumerator by looking up the order in which the enum declares them.

The last check in the loop has a different weakness: it reads `button.title.font->pointSize` without first checking that the optional holds a font. If `setTitleAlignment` ever dropped the font, that read would be undefined behaviour. The test could crash, or compare garbage, where it should say that the font is missing. Keeping the other attributes is part of what the setter promises, so this is a failure the test should report cleanly.

For the colours, I give `ExpectColor` a leading `which` argument and pass it to `SCOPED_TRACE` at the top of the helper. The trace then accompanies the `ASSERT_TRUE` on a missing colour as well as the four channel comparisons. I considered a trace at each call site, but that needs an extra scope around every call so that the traces do not pile up. A required argument is shorter, and a new call cannot forget it. In the first test the label also says whether the check follows the first colours or the second ones, because the title alone would still leave two candidates.

For the styles, I add two small functions: `AlignmentName`, which maps an enumerator to its own spelling, and `StyleName`, which also handles an empty optional. A `PrintTo` overload would make GoogleTest print names by itself, but it would have to live in `lexiscope::foundation` to be found by argument-dependent lookup. Another test file in the same binary might print the same type without that overload, and the two would then disagree about one template instantiation. Helpers that stay in this file's unnamed namespace carry no such risk, and the `EXPECT_EQ` comparisons keep their operands.

Take the pass for `kRight`, and suppose the setter left the main title centred. Today the report shows two byte dumps, one for the value 2 and one for the value 1, with no mention of the pass. With the new lines it also says "the title has kCenter", and the trace reads "setTitleAlignment(kRight)". For a colour, suppose the second `setTitleColor` left the alternate title white. Today the red channel fails with 1 against 2/255, at a line inside the helper. Afterwards the same failure carries the trace "alternateTitle, colours set again".

A title with no style at all must not be dereferenced while the message is being built, so `StyleName` tests the optional first and gives "no paragraph style". `AlignmentName` has no default case, which lets a compiler with switch warnings enabled point out an enumerator added later. The return after the switch covers a value outside the enum. The font guard is an `ASSERT_TRUE`, so a missing font ends the whole test and skips the alignments that are left. I accept that, because a setter that loses the font would most likely lose it for the others too.

The expected colours, alignments and point size stay as they are, and the font presence check is the only new condition. It holds whenever the existing size comparison is valid, since that comparison already relies on a font being there. The names and messages only show up in the output when a check fails, so a passing run looks the same as before.

@@ -16,10 +16,29 @@
     return button;
 }
 
+// The enumerator's name for failure messages, where GoogleTest would only show bytes.
+const char* AlignmentName(KDTextAlignment alignment) {
+    switch (alignment) {
+        case KDTextAlignment::kLeft: return "kLeft";
+        case KDTextAlignment::kRight: return "kRight";
+        case KDTextAlignment::kCenter: return "kCenter";
+        case KDTextAlignment::kJustified: return "kJustified";
+        case KDTextAlignment::kNatural: return "kNatural";
+    }
+    return "an unknown alignment";
+}
+
+// What a title holds as its paragraph style, for failure messages; safe for a title without one.
+const char* StyleName(const std::optional<KDParagraphStyle>& style) {
+    return style ? AlignmentName(style->alignment) : "no paragraph style";
+}
+
 // Takes channels from 0 to 255 and compares them as fractions, so 75 stands for 75/255, about
 // 0.294. The colour must be opaque. The ASSERT guards the dereferences but leaves only this
-// helper; the calling test carries on.
-void ExpectColor(const std::optional<KDColor>& color, int red, int green, int blue) {
+// helper; the calling test carries on. A failure is reported at a line in here, the same for
+// every caller, so `which` says in the trace what was being checked.
+void ExpectColor(const char* which, const std::optional<KDColor>& color, int red, int green, int blue) {
+    SCOPED_TRACE(which);
     ASSERT_TRUE(color);
     EXPECT_DOUBLE_EQ(color->red, red / 255.0);
     EXPECT_DOUBLE_EQ(color->green, green / 255.0);
@@ -33,8 +52,8 @@
     button.setTitleColor(*KDColor::colorWithHexString("#4BA6D1"), *KDColor::colorWithHexString("#FFFFFF"));
     EXPECT_EQ(button.title.string, "Save");
     EXPECT_EQ(button.alternateTitle.string, "Saved");
-    ExpectColor(button.title.foregroundColor, 75, 166, 209);
-    ExpectColor(button.alternateTitle.foregroundColor, 255, 255, 255);
+    ExpectColor("title, first colours", button.title.foregroundColor, 75, 166, 209);
+    ExpectColor("alternateTitle, first colours", button.alternateTitle.foregroundColor, 255, 255, 255);
     ASSERT_TRUE(button.title.font);
     EXPECT_EQ(button.title.font->pointSize, 13);
     ASSERT_TRUE(button.alternateTitle.font);
@@ -46,8 +65,8 @@
     button.setTitleColor(*KDColor::colorWithHexString("#000001"), *KDColor::colorWithHexString("#020000"));
     // The two colours are non-zero in different channels, so swapped titles or swapped channels
     // would show.
-    ExpectColor(button.title.foregroundColor, 0, 0, 1);
-    ExpectColor(button.alternateTitle.foregroundColor, 2, 0, 0);
+    ExpectColor("title, colours set again", button.title.foregroundColor, 0, 0, 1);
+    ExpectColor("alternateTitle, colours set again", button.alternateTitle.foregroundColor, 2, 0, 0);
 }
 
 TEST(KDButtonTitlesTest, AlignmentGoesToBothTitlesAsTheDefaultStyleWithThatAlignment) {
@@ -60,11 +79,16 @@
         KDButtonTitles button = SaveButton();
         // Colours go in first, to show that setting the alignment afterwards leaves them alone.
         button.setTitleColor(KDColor{1, 0, 0, 1}, KDColor{0, 1, 0, 1});
+        SCOPED_TRACE(::testing::Message() << "setTitleAlignment(" << AlignmentName(alignment) << ")");
         button.setTitleAlignment(alignment);
-        EXPECT_EQ(button.title.paragraphStyle, KDParagraphStyle{alignment});
-        EXPECT_EQ(button.alternateTitle.paragraphStyle, KDParagraphStyle{alignment});
-        ExpectColor(button.title.foregroundColor, 255, 0, 0);
-        ExpectColor(button.alternateTitle.foregroundColor, 0, 255, 0);
+        EXPECT_EQ(button.title.paragraphStyle, KDParagraphStyle{alignment})
+            << "the title has " << StyleName(button.title.paragraphStyle);
+        EXPECT_EQ(button.alternateTitle.paragraphStyle, KDParagraphStyle{alignment})
+            << "the alternate title has " << StyleName(button.alternateTitle.paragraphStyle);
+        ExpectColor("title", button.title.foregroundColor, 255, 0, 0);
+        ExpectColor("alternateTitle", button.alternateTitle.foregroundColor, 0, 255, 0);
+        // A lost font is reported here instead of being dereferenced below.
+        ASSERT_TRUE(button.title.font);
         EXPECT_EQ(button.title.font->pointSize, 13);
     }
 }
